The number checks in the value tests stop short of several edges. Negative infinity is not printed or compared, no text converts to an integer below the 32-bit range, and a comparison is not repeated with its operands swapped. Cutting a number to an integer, popping one from the data stack and the quick reader for short whole-number text have no direct checks. Please cover these cases, along with the conversion of out-of-range and NaN number cells and the truth of fractions, negative zero and infinities. A slip at one of these limits would quietly change script results.

The number cases here pin the ordinary values well, but they thin out towards the limits. In the text table the last row is `INFINITY` with "inf", and the negative side ends at the lowest finite float. A formatter that dropped the sign of an infinity would still pass those rows. The same one-sidedness shows in the comparison, conversion and truth cases, so I treat it as one gap: the edges of the number rules.

The engine has three small number routines with precise contracts that deserve direct checks. `wTruncate` cuts a double towards zero, gives 0 for NaN and saturates at both ends of the 32-bit range. `wStackPopInt` is `wTruncate` applied to a popped number. `wShortWholeNumber` accepts a sign and at most seven digits, and promises to leave its output untouched when it refuses.

I could reach all of this through converted cells alone, since that is the route scripts take. A failure there would not say which layer is wrong, though, and a cell holds a float, which cannot represent the doubles next to the limits. So I check the routines directly and then add a smaller set of rows through cells. The direct rows locate a fault, and the cell rows show that the conversion keeps the same rule.

For `wTruncate` the interesting inputs sit around its fast test, which is strict at both ends. The value 2147483646.5 passes that test and gives 2147483646. The value 2147483647.0 fails it and takes the saturated path, which gives the same number a plain cast would. The value 2147483648.0 also saturates to `INT32_MAX`. At the low end, -2147483647.5 is cast to -2147483647, while -2147483648.0 saturates to `INT32_MIN`.

The stack needs its own rows because it carries floats. If I cast 2147483646.5 to a float it rounds to 2147483648, and the expected result becomes `INT32_MAX` instead of 2147483646. Just below 2^31, floats are 128 apart, so the largest float inside the range is 2147483520. I use that value as the last one that survives unchanged, and 2147483648.0f as the first that saturates. Each pop takes the cell pushed just before it, so nothing stays on the stack.

For the short reader I want both sides of the seven-digit limit. "1234567" and "-9999999" must be accepted, and "12345678" must be refused. Texts with a point, an exponent or a hexadecimal mark must also be refused, because a full parser would read further. Empty text, a lone sign and plain letters have no digits to read, so they are refused too.

The untouched output is easy to forget, so the test sets the output to 0.5 before each call. No accepted text can produce 0.5, which makes it a safe marker. For accepted texts I also ask `wCellToNumber` for the value of a string cell with the same content. The quick reader and the general conversion then have to agree, whichever of them the engine uses internally.

I leave one case out on purpose. Text such as "12abc" should be acceptable to the short reader by its contract, since the letter is nothing a float parser would read on. The string-to-number row for "12abc" already fixes the result scripts see, namely 12. Whether the shortcut or the full parser produces it is a matter of speed, so I prefer not to tie the test to it.

The comparison loop calls `wNumberCompare(r.x, r.y)` in one direction only. The row with `std::nextafter(1.0f, 2.0f)` expects -1, but its mirror is not asked for. A version that treated a difference of exactly 2^-23 as equal only when the first operand is larger would pass today. With the swapped call expecting `-r.expect`, that row must also give 1 in reverse, and the rows expecting 0 must stay 0.

I also add rows to that table. Zero against 2^-23 has a difference equal to the tolerance, so it must count as different. Two negative infinities need the same care as two positive ones, because their difference is NaN too. Infinities of opposite sign and an infinity against the largest float must order normally, and the two signed zeros must be equal.

In the string conversion table, "99999999999" to an integer gives "2147483647", and nothing goes below the range. Adding "-99999999999" with "-2147483648" makes the low end explicit. Under the present rows, a conversion that clamped only the top would go unnoticed. I also add "1234567" and "12345678" to a number, so that both sides of the digit limit pass through `wCellConvert`, and "1e10" to show that an exponent is honoured. The text "-0.5" to an integer gives "0".

Number cells need the same limits, because the only number-to-integer case in the conversion test is the one that leaves -2. The new rows convert 1e10, -1e10, both infinities, NaN and -0.75. I expect the conversion to use `wTruncate`, which the rule for numbers implies, so the results should be `INT32_MAX`, `INT32_MIN`, the same two ends again, 0 and 0. I check the tag as well as the payload, because a cell left as a number would otherwise be read through the wrong union member.

For truth, the present number values are 0, which is false, and NaN, which is true because it is not equal to zero. Neither tells a test against zero from a test that first cuts the number to an integer and happens to handle NaN separately. The value 0.5 does, because cutting it gives 0 and would make it false. Negative zero must be false since it equals zero, and both infinities must be true.

All of this only adds checks, and every existing row keeps its expectation. The new cases follow the table-and-loop form used around them, with the input in the failure message so that a broken row names itself. They need no new header: `std::ldexp` comes from the same `<cmath>` as `std::nextafter`, and the integer limits arrive with the engine headers, whose own inline code uses them. The one point I would confirm by running the suite is the number-cell conversion, since its route through `wTruncate` is my inference.

@@ -45,6 +45,10 @@
         {static_cast<float>(std::pow(10.0, 38.0)), "99999996802856924650656260769173209088"},
         {-3.4028235e38f, "-340282346638528859811704183484516925440"},
         {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {-0.5f, "-0.5"},
+        {1234567.0f, "1234567"},  // whole, so more than six digits are kept
+        {-2147483648.0f, "-2147483648"},
     };
     // Each row goes through the formatter alone and through a number cell, so the two routes
     // cannot drift apart.
@@ -56,6 +60,40 @@
     }
 }
 
+// The quick reader takes a sign and at most seven digits. It refuses any text that a full parser
+// would read further, and then leaves the output as it was.
+TEST_F(ValueTest, ShortWholeNumber) {
+    struct Row {
+        const char *text;
+        bool accepted;
+        float value;  // meaningful only when accepted
+    } rows[] = {
+        {"0", true, 0.0f},
+        {"7", true, 7.0f},
+        {"-12", true, -12.0f},
+        {"1234567", true, 1234567.0f},
+        {"-9999999", true, -9999999.0f},
+        {"12345678", false, 0.0f},  // one digit too many
+        {"2.5", false, 0.0f},
+        {"1e3", false, 0.0f},
+        {"0x10", false, 0.0f},
+        {"abc", false, 0.0f},
+        {"-", false, 0.0f},
+        {"", false, 0.0f},
+    };
+    for (const Row &r : rows) {
+        // No whole number gives 0.5, so it shows whether the output was written.
+        float out = 0.5f;
+        EXPECT_EQ(wShortWholeNumber(r.text, &out), r.accepted) << "'" << r.text << "'";
+        EXPECT_EQ(out, r.accepted ? r.value : 0.5f) << "'" << r.text << "'";
+        if (!r.accepted) continue;
+        // The general conversion of the same text must give the same value.
+        Cell c;
+        setText(c.get(), r.text);
+        EXPECT_EQ(wCellToNumber(c.get()), r.value) << "'" << r.text << "'";
+    }
+}
+
 // The tolerance is absolute and strict. The first row differs by about 1e-7, under 2^-23 (about
 // 1.19e-7), and counts as equal; the float right after 1 differs by exactly 2^-23 and does not.
 // Equal infinities need care, since their difference is NaN and passes no tolerance test.
@@ -70,8 +108,53 @@
         {1.0f, std::nextafter(1.0f, 2.0f), -1},  // above 1 only the same float is equal
         {INFINITY, INFINITY, 0},
         {-5.0f, -5.0f, 0},
-    };
-    for (const Row &r : rows) EXPECT_EQ(wNumberCompare(r.x, r.y), r.expect) << r.x << " vs " << r.y;
+        {0.0f, std::ldexp(1.0f, -23), -1},  // exactly the tolerance is already different
+        {0.0f, -0.0f, 0},
+        {-INFINITY, -INFINITY, 0},
+        {INFINITY, -INFINITY, 1},
+        {INFINITY, 3.4028235e38f, 1},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(wNumberCompare(r.x, r.y), r.expect) << r.x << " vs " << r.y;
+        // Swapping the operands must turn the order around and keep equality.
+        EXPECT_EQ(wNumberCompare(r.y, r.x), -r.expect) << r.y << " vs " << r.x;
+    }
+}
+
+// Cutting goes toward zero, stops at the ends of the 32-bit range and turns NaN into 0.
+TEST_F(ValueTest, TruncateToInteger) {
+    struct Row {
+        double x;
+        int32_t expect;
+    } rows[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-1e300, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Row &r : rows) EXPECT_EQ(wTruncate(r.x), r.expect) << r.x;
+    // The stack carries floats, which are 128 apart just below 2^31, so it needs rows of its own.
+    struct Popped {
+        float x;
+        int32_t expect;
+    } popped[] = {
+        {-7.9f, -7},
+        {2147483520.0f, 2147483520},  // the largest float inside the range
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Popped &r : popped) {
+        wStackPushNumber(r.x);
+        EXPECT_EQ(wStackPopInt(), r.expect) << r.x;
+    }
 }
 
 TEST_F(ValueTest, IntegerAndNumberAreEqual) {
@@ -179,6 +262,10 @@
         {"12abc", W_NUMBER, "12"},   {"  2.5", W_NUMBER, "2.5"}, {"", W_NUMBER, "0"},
         {"abc", W_NUMBER, nullptr},  {"-7.9", W_INTEGER, "-7"},  {"99999999999", W_INTEGER, "2147483647"},
         {"x", W_INTEGER, nullptr},   {"anything", W_NOTHING, "Nothing"},
+        // Seven digits and eight, an exponent, and the low end of the integers.
+        {"1234567", W_NUMBER, "1234567"},  {"12345678", W_NUMBER, "12345678"},
+        {"1e10", W_NUMBER, "10000000000"}, {"-0.5", W_INTEGER, "0"},
+        {"-99999999999", W_INTEGER, "-2147483648"},
     };
     for (const Row &r : rows) {
         Cell c;
@@ -203,6 +290,20 @@
     EXPECT_EQ(n->integer, -2);
     wCellConvert(n.get(), W_STRING);
     EXPECT_EQ(bytes(n.get()), "-2");
+    // A number outside the 32-bit range stops at the nearer end, and NaN becomes 0.
+    struct Limit {
+        float x;
+        int32_t expect;
+    } limits[] = {
+        {1e10f, INT32_MAX},      {-1e10f, INT32_MIN}, {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},  {NAN, 0},            {-0.75f, 0},
+    };
+    for (const Limit &r : limits) {
+        wCellSetNumber(n.get(), r.x);
+        wCellConvert(n.get(), W_INTEGER);
+        EXPECT_EQ(n->type, W_INTEGER) << r.x;
+        EXPECT_EQ(n->integer, r.expect) << r.x;
+    }
     // Arithmetic on a string goes through its own to-number op.
     Cell s;
     setText(s.get(), "abc");
@@ -220,6 +321,13 @@
     EXPECT_TRUE(wCellIsTrue(c.get()));  // a string is true when not empty
     wCellSetNumber(c.get(), 0);
     EXPECT_FALSE(wCellIsTrue(c.get()));
+    wCellSetNumber(c.get(), -0.0f);
+    EXPECT_FALSE(wCellIsTrue(c.get()));
+    // A fraction is not cut to an integer first, which would make 0.5 false.
+    for (float x : {0.5f, -0.5f, INFINITY, -INFINITY}) {
+        wCellSetNumber(c.get(), x);
+        EXPECT_TRUE(wCellIsTrue(c.get())) << x;
+    }
     // NaN is true because it is not equal to zero.
     wCellSetNumber(c.get(), NAN);
     EXPECT_TRUE(wCellIsTrue(c.get()));
